Rendering the sign-in page copies every field of each login option to the heap, even for SAML entries, which never get a button. Entries that cannot be signed in with should cost no allocation, because this work repeats on each rendering. The page's HTML must stay the same.

optionButton calls itemValue four times before it decides anything, and each call that finds its key ends in strndup. Only then does the condition compare type with "OAuth". For "id=4 name=B desc=C type=SAML provider=P" the present code allocates "4", "B", "C" and "SAML", fails the strcmp, frees all four copies and writes nothing. The cost grows with the number of SAML entries in the list, and it is probably paid again each time the sign-in page is built.

The type decides whether the rest of the item matters, so I want to test it first, and in place. Moving the itemValue call for type to the top would be the smaller step, but it would still allocate one string per entry just to compare it and free it. Instead, a small helper, itemValueIs, finds the key with strstr, compares the wanted text directly behind it, and then requires either the end of the item or nextKey. When it says no, optionButton returns before any copy exists. An OAuth entry also saves one allocation, since type is no longer copied.

The comparison has to accept exactly what strcmp accepted on the copy. Checking only the prefix would let "OAuth2" through, which is why the helper looks at what follows. " type=OAuth" at the end of an item still matches, as does " type=OAuth provider=P", while " type=OAuth2 provider=P" and " type=OAuth x provider=P" are still refused. The wanted text holds no blank, so " provider=" cannot begin inside it. An empty item has no " type=" and leaves after one search instead of four.

For "id=3 name=A desc=B type=OAuth provider=P", id, name and desc are still copied, and the id must still be non-empty and all digits, so the button comes out as before. The free of type goes away together with the variable. A test should pin down the HTML for a list that mixes OAuth, SAML and empty items, plus an "OAuth2" entry and an OAuth entry without a provider field.

@@ -51,16 +51,29 @@
     return strndup(start, stop ? (size_t)(stop - start) : strlen(start));
 }
 
+/* Whether the value of "<key>=" is exactly `wanted`, compared in place without a copy. */
+static int itemValueIs(char const *item, char const *key, char const *nextKey,
+                       char const *wanted) {
+    char const *start = strstr(item, key);
+    if (start == NULL || strncmp(start + strlen(key), wanted, strlen(wanted)) != 0) {
+        return 0;
+    }
+    char const *stop = start + strlen(key) + strlen(wanted);
+    return *stop == '\0' || strncmp(stop, nextKey, strlen(nextKey)) == 0;
+}
+
 static void optionButton(struct Text *page, char const *item) {
+    /* SAML entries are listed too, but only OAuth ones can be signed in with. The others are
+       left here, before any field is copied. */
+    if (!itemValueIs(item, " type=", " provider=", "OAuth")) {
+        return;
+    }
     /* Every key but "id=" carries its leading blank, so that a key never matches the tail of
        another key. The item itself begins with "id=". */
     char *id = itemValue(item, "id=", " name=");
     char *name = itemValue(item, " name=", " desc=");
     char *desc = itemValue(item, " desc=", " type=");
-    char *type = itemValue(item, " type=", " provider=");
-    /* SAML entries are listed too, but only OAuth ones can be signed in with. */
-    if (id && name && desc && type && strcmp(type, "OAuth") == 0 &&
-        strspn(id, "0123456789") == strlen(id) && *id) {
+    if (id && name && desc && strspn(id, "0123456789") == strlen(id) && *id) {
         textAppend(page,
                    "<li><form method=\"get\" action=\"/login\">"
                    "<button type=\"submit\" name=\"option\" value=\"");
@@ -74,7 +87,6 @@
     free(id);
     free(name);
     free(desc);
-    free(type);
 }
 
 void pageLoginOptions(struct Text *page, char const *encodedOptions) {
